The DV benchmarks always put their generated input and their outputs in the build folder's bench-dv/. The 60-minute files are large, and the disk affects the timings. Let the environment variable QUILLO_BENCH_DV_DIR name another folder, with the present location staying the default.

`kDir` is fixed at compile time as `fs::path(QUILLO_BINARY_DIR) / "bench-dv"`. The header comment says the generated input lives there and the outputs are written beside it, so everything these benchmarks read and write sits on the disk that holds the build tree. An NTSC DV frame is 120,000 bytes, so 60 minutes at 29.97 frames per second comes to about 13 GB. An output of similar size exists beside the input while an export or copy runs. A small build disk cannot hold that, and comparing two disks today means configuring a second build tree.

An environment variable read at start-up fits best. A new command-line flag would have to be handled before the benchmark library parses its own arguments, and a second CMake definition would still need a rebuild for each disk. Replacing only the initialiser of `kDir` keeps one definition of the location, so the code that builds paths from `kDir` probably needs no change. `kDir` is already initialised at run time, because `fs::path` is not a constant, so calling a function there does not change when it is set.

With the variable unset, both the present and the new code give `bench-dv` under `QUILLO_BINARY_DIR`. With `QUILLO_BENCH_DV_DIR=/mnt/fast/dv`, the present code ignores the value, whereas the new code makes `kDir` equal to `/mnt/fast/dv`, with no `bench-dv` appended. I treat an empty value as unset, since an empty path would otherwise make `fs::create_directories` throw.

The folder's path ends up in commands that `Sh` hands to the shell, probably between single quotes, so spaces should work but an apostrophe would not; the header comment should say so. It should also say that an input already in the folder is reused, because someone pointing at a shared folder needs to know that. The phrase about the build folder has to become a statement about the default. A manual check should cover the variable unset, empty and set to a folder that does not exist yet.

@@ -1,8 +1,12 @@
 // Captions into DV video: the export of 1200 captions an hour into a generated 29.97 DV file of 10 or 60
-// minutes (ten seconds made with ffmpeg's synthetic source and looped, once, in the build folder's bench-dv/),
+// minutes (ten seconds made with ffmpeg's synthetic source and looped, once, by default in the build's bench-dv/),
 // beside ffmpeg's stream copy of the same file (`ffmpeg -i in.dv -c copy -f dv out.dv`); and the whole-file
 // time-code scan. Outputs are written beside the input and removed after each run. The peak resident size of
 // each benchmark is reported after it (the read ring is 512 KB; the output spools in 1 MB blocks).
+//
+// The environment variable QUILLO_BENCH_DV_DIR names another folder for the input and the outputs (made when
+// missing; its path may hold no single quote): the 60-minute input and its output take about 13 GB each, and the
+// disk they lie on is part of what is timed. An input already in that folder is used as it is.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,7 +32,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-const fs::path kDir = fs::path(QUILLO_BINARY_DIR) / "bench-dv";
+
+// The folder of the input and the outputs: QUILLO_BENCH_DV_DIR, or bench-dv/ in the build folder when the
+// variable is unset or empty.
+fs::path DvFolder() {
+  const char* pDir = std::getenv("QUILLO_BENCH_DV_DIR");
+  if (pDir != nullptr && *pDir != '\0') return fs::path(pDir);
+  return fs::path(QUILLO_BINARY_DIR) / "bench-dv";
+}
+const fs::path kDir = DvFolder();
 
 bool Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
